The Word round-trip tests convert a document by adding each page to the writer as soon as the page is converted. The writer also accepts pages that were built beforehand, on several threads at once, and it promises the same bytes for them. No test in this file checks that promise on whole converted pages. Please cover it with a document of more than one page that holds pictures, a table and jumps between its pages, and with the real corpus files. The Word parts of both packages should be identical, because a difference would give users a damaged or different document.

ConvertToDocx is the function that takes a PDF through the engine and into a DOCX. At present its loop converts page `number`, returns false when the page is null, and calls `writer.AddPage(*page, number)` before it turns to the next page. The page is a local of the loop body, so it is gone by the time the next one is converted. The writer therefore sees one finished page at a time, in order, on one thread.

CDocxWriter offers a second way in. PreparePage builds a page without touching the writer's state and may be called from several threads, and AddPreparedPage then takes the built page. The header promises the same bytes as AddPage. ConvertToDocx has no way to ask for this route, so a mistake in it would pass through these round-trip tests unnoticed.

The two routes differ most where a page depends on the pages before it. Pictures need relationship entries in the package, and a jump to another page needs that page's anchor. A page added in turn can probably use what the writer already knows, while a prepared page is built before any of that exists and has to be fitted in later. One page alone can hardly show an error there, so I want a document of at least two pages, with a picture on each and a jump in each direction.

I give ConvertToDocx a fourth parameter, `route`, of a small enum PageRoute, with `PageRoute::OneByOne` as its default. The existing calls with three arguments keep compiling and keep their route. A separate function for prepared pages would have to repeat the page options, the opening and the begin step, and two copies of that setup could drift apart until the comparison measured the setup instead of the writer.

The engine is used by one thread at a time, so the conversion itself stays in the sequential loop. With `PageRoute::Prepared` each page moves into the vector `converted` instead of going to AddPage. Once the loop ends, AddPreparedPages starts one `std::async` task per page, each calling PreparePage with that page and its 1-based position. I pass `std::launch::async` explicitly, because the default policy may defer the work to the calling thread, and then nothing would run side by side.

AddPreparedPages collects every result before it adds the first page. I could add each page as soon as its future is ready, which needs less memory, but then some pages might be prepared after others were added, and the test would vary with timing. Collecting first means that each page is built while the writer holds no page at all. That is the hardest case for numbering, and it is the same on every run.

Failure needs some care because threads are running. If a page comes back without a value, the function returns false while other futures may still be pending. A future made by `std::async` waits for its task in its destructor, so the tasks finish before `preparing` is gone, and both the writer and the pages belong to the caller and outlive them. For the one-by-one route `converted` is empty, so AddPreparedPages has nothing to do and returns true.

For two pages the values are easy to follow. Today the loop calls AddPage with position 1 and then with position 2, and page 2 is converted only after page 1 has been written. On the new route the loop leaves two pages in `converted`, the indexes 0 and 1 become positions 1 and 2 for PreparePage, and the same positions go to AddPreparedPage in the same order. The finished document should therefore not differ.

For the fixture I prefer to reuse the two pages that the file already draws. BuildArticle and BuildMarkedUpPage each make a builder, draw one page and save it, so their drawing cannot be placed in a shared document. I split the drawing into DrawArticle and DrawMarkedUpPage, which take the page, and keep the two Build functions as thin wrappers with their old signatures. The operators drawn and the page size of 612 by 792 stay as they are, so the tests that use those functions get the same PDF.

BuildLinkedPages puts the article on the first page and the marked-up text on the second. A link over the article's heading jumps forward to page index 1, and a link over the closing line of the second page jumps back to page index 0. The forward jump matters most, since its target has not been written when the first page is added. I keep the link areas away from the bullets, so that the bullet runs are not affected by link formatting.

The comparison covers the entries under `word/` and not the whole ZIP file. The archive itself, and probably the document properties, may carry times that differ between two conversions, and that would say nothing about the pages. DifferingWordParts gathers the names from both packages, so a picture that exists in only one of them is compared as well, with the missing side read as empty. If only the document part differed, the result would be `word/document.xml` and a line feed. If all parts agree, it is an empty string, and a failing check names the parts at fault.

Equality alone could hold for two documents that are wrong in the same way, or for two unreadable packages. The new test therefore also checks the content of the prepared document. The word "breakwater" from the article must come before the first bullet of the second page, which pins the page order, and there must be exactly three bullet runs, one for each list item that DrawMarkedUpPage draws. Both packages also go through PackageProblems, which looks for XML that does not parse and for relationship targets that do not exist.

The real files deserve the same treatment, because they bring layouts that a fixture does not. In the corpus test I convert each file a second time with prepared pages, check that package for problems and compare its Word parts with the first one. This fits the purpose of that test, since the XML parts of the second package have to parse too. The cost is one more conversion per file and one thread per page, which I accept for corpus documents that are probably short.

I do not write down the exact markup of the jumps or the relationship numbers. Those details belong to closer tests of the writer, and the promise here is only that the route makes no difference. The new test does not start the office suite, so it needs none of the turn-taking that such tests require and runs on machines without `soffice`. ExpectPages also promises equal bytes, but it concerns when the body is compressed and not how pages are built, so I leave it out of this work.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace docxtest;
@@ -23,9 +29,40 @@
 
 const std::wstring kProgramFolder = Utf8ToWString(PW_SOURCE_DIR);
 
+// How converted pages reach the writer: each added as soon as it is
+// converted, or all built side by side on threads first and then added.
+enum class PageRoute { OneByOne, Prepared };
+
+using ConvertedPages = std::vector<std::unique_ptr<nsPDFData::CTextPage>>;
+
+// Prepares each page on a thread of its own and, once all are built, adds
+// them in page order. False when a page cannot be prepared.
+bool AddPreparedPages(CDocxWriter& writer, const ConvertedPages& converted)
+{
+    std::vector<std::future<std::optional<DocxPreparedPage>>> preparing;
+    for (std::size_t at = 0; at < converted.size(); ++at) {
+        const nsPDFData::CTextPage& page = *converted[at];
+        const int number = static_cast<int>(at) + 1;
+        preparing.push_back(std::async(std::launch::async,
+                                       [&writer, &page, number] { return writer.PreparePage(page, number); }));
+    }
+    std::vector<DocxPreparedPage> prepared;
+    for (std::future<std::optional<DocxPreparedPage>>& pending : preparing) {
+        std::optional<DocxPreparedPage> page = pending.get();
+        if (!page)
+            return false;
+        prepared.push_back(std::move(*page));
+    }
+    for (std::size_t at = 0; at < converted.size(); ++at)
+        writer.AddPreparedPage(*converted[at], static_cast<int>(at) + 1, std::move(prepared[at]));
+    return true;
+}
+
 // Converts the pages of the PDF into one DOCX as the worker does for a job
-// without OCR. False when the document cannot be opened or a page fails.
-bool ConvertToDocx(const fs::path& pdf, const fs::path& docx, const fs::path& workFolder)
+// without OCR, the pages reaching the writer by `route`. False when the
+// document cannot be opened or a page fails.
+bool ConvertToDocx(const fs::path& pdf, const fs::path& docx, const fs::path& workFolder,
+                   PageRoute route = PageRoute::OneByOne)
 {
     CConversionEngine engine;
     PageOptions options;
@@ -38,12 +75,18 @@
     CDocxWriter writer;
     if (!writer.BeginDocument(Wide(workFolder), pages, DocxPages::Converted, WORD_LAYOUT_FLOW, Wide(docx), kProgramFolder))
         return false;
+    ConvertedPages converted;  // stays empty when pages are added one by one
     for (int number = 1; number <= pages; ++number) {
-        const std::unique_ptr<nsPDFData::CTextPage> page = CConversionEngine::ConvertPage(engine, number, options);
+        std::unique_ptr<nsPDFData::CTextPage> page = CConversionEngine::ConvertPage(engine, number, options);
         if (!page)
             return false;
-        writer.AddPage(*page, number);
-    }
+        if (route == PageRoute::Prepared)
+            converted.push_back(std::move(page));
+        else
+            writer.AddPage(*page, number);
+    }
+    if (!AddPreparedPages(writer, converted))
+        return false;
     const bool written = writer.EndDocument();
     engine.CloseDocument();
     return written && fs::exists(docx);
@@ -52,10 +95,8 @@
 // The article page: a heading, two columns of running text, a ruled table of
 // three columns whose header row merges the first two, a picture and a filled
 // triangle.
-void BuildArticle(const fs::path& pdf)
-{
-    pwtest::PdfBuilder builder;
-    pwtest::PdfPage& page = builder.AddPage(612, 792);
+void DrawArticle(pwtest::PdfPage& page)
+{
     pwtest::TextStyle heading;
     heading.font = pwtest::Font::HelveticaBold;
     heading.size = 18;
@@ -98,16 +139,20 @@
     pwtest::FillStyle fill;
     fill.rgb = {0.1, 0.3, 0.8};
     page.FillPath(triangle, fill);
+}
+
+void BuildArticle(const fs::path& pdf)
+{
+    pwtest::PdfBuilder builder;
+    DrawArticle(builder.AddPage(612, 792));
     builder.Save(pdf);
 }
 
 // A page of marked-up text: a line with "km2" (a raised 2) and "H2O" (a
 // lowered 2), a bullet list in Helvetica, a picture, and a ruled table with
 // a line of text below it.
-void BuildMarkedUpPage(const fs::path& pdf)
-{
-    pwtest::PdfBuilder builder;
-    pwtest::PdfPage& page = builder.AddPage(612, 792);
+void DrawMarkedUpPage(pwtest::PdfPage& page)
+{
     pwtest::TextStyle body;
     body.size = 12;
     pwtest::TextStyle small = body;
@@ -133,7 +178,47 @@
     page.Text(60, 390, "Area", body);
     page.Text(310, 390, "3 km", body);
     page.Text(50, 440, "Survey closed in the autumn.", body);
+}
+
+void BuildMarkedUpPage(const fs::path& pdf)
+{
+    pwtest::PdfBuilder builder;
+    DrawMarkedUpPage(builder.AddPage(612, 792));
     builder.Save(pdf);
+}
+
+// The article and the marked-up page in one document: the article's heading
+// jumps forward to the second page, whose last line jumps back.
+void BuildLinkedPages(const fs::path& pdf)
+{
+    pwtest::PdfBuilder builder;
+    pwtest::PdfPage& article = builder.AddPage(612, 792);
+    DrawArticle(article);
+    article.LinkPage({50, 54, 220, 20}, 1, 420);
+    pwtest::PdfPage& markedUp = builder.AddPage(612, 792);
+    DrawMarkedUpPage(markedUp);
+    markedUp.LinkPage({50, 428, 170, 16}, 0);
+    builder.Save(pdf);
+}
+
+// The entries under word/ whose bytes differ between two packages, one name
+// per line; an entry that one package lacks reads as empty there.
+std::string DifferingWordParts(const fs::path& first, const fs::path& second)
+{
+    std::set<std::string> names;
+    for (const fs::path& package : {first, second}) {
+        std::istringstream list(ZipNames(package));
+        for (std::string name; std::getline(list, name);) {
+            if (name.starts_with("word/"))
+                names.insert(name);
+        }
+    }
+    std::string differing;
+    for (const std::string& name : names) {
+        if (ZipEntry(first, name) != ZipEntry(second, name))
+            differing += name + "\n";
+    }
+    return differing;
 }
 
 std::string RunOffice(const pwtest::TempDir& temp, const fs::path& input, const std::string& filter,
@@ -297,6 +382,31 @@
     EXPECT_LT(std::stod(lineHeight[1].str()), 0.01);
 }
 
+TEST(DocxRoundTrip, PagesPreparedOnThreadsGiveTheSameDocumentAsPagesAddedOneByOne)
+{
+    pwtest::TempDir temp;
+    const fs::path pdf = temp / "survey.pdf";
+    const fs::path docx = temp / "survey.docx";
+    const fs::path prepared = temp / "survey-prepared.docx";
+    BuildLinkedPages(pdf);
+    ASSERT_TRUE(ConvertToDocx(pdf, docx, temp.path()));
+    ASSERT_TRUE(ConvertToDocx(pdf, prepared, temp.path(), PageRoute::Prepared));
+    EXPECT_EQ(PackageProblems(docx), "");
+    EXPECT_EQ(PackageProblems(prepared), "");
+
+    // Both pages are there, the article before the page with the bullets.
+    const std::string document = ZipEntry(prepared, "word/document.xml");
+    const std::size_t articleText = document.find("breakwater");
+    const std::size_t firstBullet = document.find("<w:t>\u2022</w:t>");
+    ASSERT_NE(articleText, std::string::npos) << document;
+    ASSERT_NE(firstBullet, std::string::npos) << document;
+    EXPECT_LT(articleText, firstBullet);
+    EXPECT_EQ(CountOf(document, "<w:t>\u2022</w:t>"), 3) << document;
+
+    // Text, jumps, relationships and pictures are the same bytes.
+    EXPECT_EQ(DifferingWordParts(docx, prepared), "");
+}
+
 TEST(DocxRoundTrip, EveryXmlPartOfConvertedRealPagesParses)
 {
     const fs::path corpus = PW_CORPUS_DIR;
@@ -308,6 +418,11 @@
         const fs::path docx = temp / "real.docx";
         ASSERT_TRUE(ConvertToDocx(pdf, docx, temp.path())) << pdf;
         EXPECT_EQ(PackageProblems(docx), "") << pdf;
+        // Prepared side by side, the pages give the same parts.
+        const fs::path prepared = temp / "real-prepared.docx";
+        ASSERT_TRUE(ConvertToDocx(pdf, prepared, temp.path(), PageRoute::Prepared)) << pdf;
+        EXPECT_EQ(PackageProblems(prepared), "") << pdf;
+        EXPECT_EQ(DifferingWordParts(docx, prepared), "") << pdf;
         const std::string document = ZipEntry(docx, "word/document.xml");
         // Drawings stand inside runs, never directly in the body.
         EXPECT_EQ(CountOf(document, "<w:pict>"), CountOf(document, "<w:r>\n\t<w:pict>")) << pdf;
